While HATCH is waiting for its interior point, the island keyword can only flip island detection. A script or a user who wants it off must know the current state first, and sending the keyword twice undoes the choice. The prompt shows the setting as 岛=开, yet typing 岛=关 back is ignored. Please let a state follow the island keyword, after an equals sign or a space, in Chinese or as ON/OFF, so that repeating it is harmless. The bare keyword should keep toggling, and an unusable state should be refused with a message that names the accepted ones.

Today handle_text normalises the typed text with keyword_of and compares the whole result with "I", "ISLAND" and "岛". On a match it flips islands_ and answers with a notice of the new value. Anything else is ignored, which leaves the text to the session. The only operation on offer is therefore a relative one: the result depends on what islands_ held before the text arrived.

That is awkward for a setting with two named values. islands_ starts as true in each command, so a single "I" does switch detection off, but a second "I" switches it back on. A macro that sends the keyword after the user has already toggled by hand gets the opposite of what it wants. The prompt makes the gap more visible, because it prints the setting as 岛=开 or 岛=关, which looks like something one could type. Typing "岛=关" today compares unequal to all three keywords, so it is ignored and islands_ stays true.

I want to accept exactly that notation. The normalised text is split at the first space, tab or equals sign: what stands before it must be one of the three existing keywords, and what follows is the state. Both "岛=关" and "I OFF" then work, and so does "I = OFF", because a run of separators counts as one. Splitting on bytes is safe with the Chinese words, assuming the source and the input are UTF-8, since these ASCII separators never occur inside a multibyte character.

I considered accepting a bare ON or OFF without the keyword, which would be shorter to type. The prompt asks for a point, however, and the existing comment says that other text is deliberately left to the session. A lone OFF does not say what it refers to, so I prefer to require the island keyword. I also leave the prompt's message and its option list alone: the message already shows the accepted form, and callers may compare or parse that text. A comment beside it records that the two notations are meant to agree.

The distinction that matters most is between no state and an empty state. "I" alone must keep toggling, while "I=" is an unfinished assignment, and flipping the setting for it would be a surprise. I therefore hold the state as an optional string view: it is absent when there is no separator and present but empty for "I=". The empty word matches neither state, so it takes the same path as any unknown word.

For an unknown state such as "I=5", the choice is between ignoring the text, as happens now, and refusing it. The keyword already shows that the text is meant for this command, so I return StepOutcome::failed with a message giving 开(ON) and 关(OFF). That outcome means the command stays where it was, and islands_ is not touched before the return. This is a change a caller can notice, because the session no longer receives such text as ignored. Text whose first word is not an island keyword, including a typed point such as "10,20", is still ignored.

Two inputs show the difference. With islands_ true, "i off" normalises to "I OFF"; the present comparison fails and detection stays on, whereas the new code splits it into "I" and "OFF", sets islands_ to false and answers 岛检测 = 关. Sending it again sets false once more and gives the same notice. With the same starting value, "I" has no separator, so it toggles to false now and afterwards, and a second "I" returns it to true in both cases.

The split returns views into the normalised string, so that string has to be a named local that outlives them, which it is in handle_text. Parsing the state compares against on_off for the Chinese words, so the words accepted cannot drift from the words printed. No new member is needed, as islands_ already carries the whole setting. The comment at the top says that handle_text only toggles, which becomes false, so it has to describe both forms.

A test should pin down that "岛=关" and "I OFF" each leave detection off when sent twice, and that "ISLAND=ON" turns it back on. It should also check that "I" still alternates, that "I=" and "I=5" answer Failed and leave the prompt's 岛= value as it was, and that "10,20" is still Ignored. Reading current_prompt after each input is enough to observe the setting without drawing anything.

@@ -2,8 +2,9 @@
  * Fills the outline around a picked point with a solid hatch tied to its boundary. take_point
  * traces the loops in the working space, with islands_ choosing whether inner loops are traced.
  * boundary_entities then finds the entities those loops run along, and the hatch records them as
- * boundary refs. handle_text only toggles islands_. One successful pick ends the command with
- * status 3.
+ * boundary refs. handle_text only changes islands_: the island keyword alone toggles it, and a
+ * state typed after the keyword ("岛=关", "I OFF") sets it. One successful pick ends the command
+ * with status 3.
  */
 #include "draw/hatch_command.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cad/core/entity_factory.h"
 #include "cad/geom/associative.h"
@@ -21,6 +25,32 @@
 namespace {
 
 std::string_view on_off(bool on) { return on ? "开" : "关"; }
+
+// The state a word names, as the prompt shows it or in English; nothing for
+// any other word. The word is already upper-cased.
+std::optional<bool> parse_on_off(std::string_view word) {
+  if (word == on_off(true) || word == "ON") return true;
+  if (word == on_off(false) || word == "OFF") return false;
+  return std::nullopt;
+}
+
+bool is_island_keyword(std::string_view word) { return word == "I" || word == "ISLAND" || word == "岛"; }
+
+// A keyword and the state typed after it. Both view the text they were split from.
+struct KeywordWithState {
+  std::string_view keyword;
+  std::optional<std::string_view> state;  // nothing: the keyword stood alone; empty: "I="
+};
+
+// Splits "岛=关" or "I OFF" at the first run of blanks and equals signs.
+KeywordWithState split_state(std::string_view text) {
+  constexpr std::string_view separators = " \t=";
+  const std::size_t keyword_end = text.find_first_of(separators);
+  if (keyword_end == std::string_view::npos) return {text, std::nullopt};
+  const std::size_t state_start = text.find_first_not_of(separators, keyword_end);
+  if (state_start == std::string_view::npos) return {text.substr(0, keyword_end), std::string_view{}};
+  return {text.substr(0, keyword_end), text.substr(state_start)};
+}
 
 // The entities of the space, outside block definitions, that the traced
 // loops run along: the hatch follows them when they change.
@@ -51,16 +81,24 @@
 
 std::optional<CommandPrompt> HatchCommand::current_prompt() const {
   if (is_finished(command_status())) return std::nullopt;
+  // The setting is shown in a form that handle_text also takes: "岛=开" or "岛=关".
   return CommandPrompt{fmt::format("拾取内部点以确定边界或 [岛(I)]（岛={}）:", on_off(islands_)), {"岛(I)"}, true, true,
                        false};
 }
 
 StepOutcome HatchCommand::handle_text(std::string_view text, Document&) {
   if (is_finished(command_status())) return StepOutcome::ignored();
-  const std::string keyword = keyword_of(text);
+  const std::string typed = keyword_of(text);
+  const KeywordWithState request = split_state(typed);
   // Anything else, a typed point among it, is left to the session.
-  if (keyword != "I" && keyword != "ISLAND" && keyword != "岛") return StepOutcome::ignored();
-  islands_ = !islands_;
+  if (!is_island_keyword(request.keyword)) return StepOutcome::ignored();
+  if (request.state) {
+    const std::optional<bool> wanted = parse_on_off(*request.state);
+    if (!wanted) return StepOutcome::failed("岛检测只能设为 开(ON) 或 关(OFF)");
+    islands_ = *wanted;
+  } else {
+    islands_ = !islands_;
+  }
   return StepOutcome::notice(fmt::format("岛检测 = {}", on_off(islands_)));
 }
 
